The skin behind the creation-failure tests gives the probe control a single child, so a child never fails after a sibling has been completed. Please cover that case: the finished sibling must disappear with the probe, while a control already in the parent stays.

Probe() returns a fixed skin: a "probe" label whose only child is "inner". A fault aimed at "inner" therefore always hits the first and only child, so the control being built holds no completed child at that moment. The case where one child is complete and the next one throws cannot be expressed with this skin. It is worth covering because a finished child has its own reference to its parent, and the parent has one to it. Such a pair could survive a careless cleanup.

I let Probe() take optional markup that it places ahead of "inner", with an empty string as the default. Probe() without an argument yields exactly the same text as today, so existing callers keep their skin. Putting a second child into the skin permanently would also work, but it would change the set-up of every scene that uses it, and the simple case of a lone child is worth keeping. A separate test also makes a failure easier to read than another variation inside a loop.

The new test passes a plain box "elder" of 20 by 20 as that markup and arms step 3 for "inner". Children are probably created in document order, so "elder" is finished when "inner" throws. At that point "probe", "elder" and "inner" all exist beyond the live count taken beforehand. After the exception the count has to be back at its earlier value; if only "elder" leaked, it would be one too high. The child count of the host could not reveal that, since "elder" belongs to "probe".

The host also starts with a "neighbour" box, so the cleanup has something it could wrongly remove. Afterwards the host must have exactly 1 child, and looking up "neighbour" must return the same object as before. Checking the pointer as well as the count rules out the wrong child being dropped while the half-built one stays. The step is reset to 0 right after the expected exception, because it is static and would otherwise stay armed for later creations.

@@ -72,11 +72,11 @@
 };
 
 // Two nested labels of the throwing class, so a fault can hit either the control being created or
-// a child inside it.
-std::string Probe()
+// a child inside it. The markup in before goes ahead of the inner label, as its elder siblings.
+std::string Probe(const std::string& before = std::string())
 {
     return "<SubControl Class=\"Test.Throwing\" Name=\"probe\" XSizeAbs=\"50\" YSizeAbs=\"50\">"
-           "<Skin Name=\"s_probe\" LookList=\"L_white\"/>"
+           "<Skin Name=\"s_probe\" LookList=\"L_white\"/>" + before +
            "<SubControl Class=\"Test.Throwing\" Name=\"inner\" XSizeAbs=\"20\" YSizeAbs=\"20\">"
            "<Skin Name=\"s_inner\" LookList=\"L_white\"/></SubControl></SubControl>";
 }
@@ -130,4 +130,26 @@
     }
 }
 
+// The finished sibling of a throwing child goes with the control being built; a control that the
+// host already had stays.
+TEST(CreateFunctionTest, AThrowingChildTakesItsFinishedSiblingAlong)
+{
+    Scene s(Box("host", 0, 0, 200, 200, Box("neighbour", 120, 120, 50, 50, "")), std::u16string(),
+            Probe(Box("elder", 0, 0, 20, 20, "")));
+    s.factory->RegisterControl(WideString(u"Test.Throwing"), &CreateControlOfClass<ThrowingLabel>);
+    const RCPtr<LControl> host = s.Find(u"host");
+    ASSERT_TRUE(host);
+    const RCPtr<LControl> neighbour = host->FindChildByName(WideString(u"neighbour"));
+    ASSERT_TRUE(neighbour);
+    const int64_t live = LControl::GetLiveCount();
+    ThrowingLabel::Step() = 3;
+    ThrowingLabel::Target() = u"inner";
+    EXPECT_THROW(s.factory->CreateControl(s.factory->FindSkinDescriptor(WideString(u"probe")), host),
+                 std::runtime_error);
+    ThrowingLabel::Step() = 0;
+    EXPECT_EQ(live, LControl::GetLiveCount()) << "the finished sibling is gone too";
+    EXPECT_EQ(1, host->GetChildCount());
+    EXPECT_EQ(neighbour.Get(), host->FindChildByName(WideString(u"neighbour")).Get());
+}
+
 } // namespace
